When KVISTBORG_TEST_PICTURES names a directory, the cutting plan page's tests leave only one picture there, the exported plan. The plans that most need a look by eye leave nothing: the glass plan, the slanting and the corner vivarium, the grained boards, and the cut list in a narrow and a wide window. Please keep a PNG of each of these too, under names that tell them apart, with the existing picture's name unchanged. A picture that cannot be written should fail the test instead of passing silently. Without the variable, no picture is kept.

The variable KVISTBORG_TEST_PICTURES is read in one place, inside the loop of ExportedPlanOpensAsAnImage. When the format is PNG and the variable is set, the loaded image is saved as plan-export.png in that directory. That is useful, but it shows only the starting vivarium's board plan, which is the plainest drawing the page makes.

The drawings that are easy to get wrong belong to other tests. A slanting side has a trapezoid outline, a corner vivarium has its front corner cut off, grained boards show the direction of their grain, and the glass plan has its own sheets and order list. Those tests check text lines, sizes and flags, which say little about how the picture looks. The person who sets the variable wants to look at exactly these drawings.

There is a second weakness in the same lines: the result of img.SaveFile is dropped. If the directory does not exist or cannot be written to, the test passes and the developer finds no file and no explanation. Someone who asks for pictures should be told when they do not arrive, so I check the result and put the file's path in the failure message.

I put the saving into the fixture as KeepPicture, which takes an image and a name without extension. Repeating the lookup of the variable in five tests would spread its name and the path building around. Next to it goes KeepPlan, which draws the plan shown at 1200 x 900 and passes the image on. A test then needs one line at the point where its own checks have already established which plan is on the page.

KeepPlan needs a drawing, and CutListLinesWrapInsideTheWindow already makes one by hand: it creates a cairo surface, calls PrintBoardsToCairo with no view, flushes and reads the bytes. I move that sequence into a fixture function Draw, which returns a wxImage through ConvertCairoToImg, a function that the canvas header already declares for 32-bit surfaces. The alternative is to call SaveCanvasAsImage for every kept picture. However, the export test compares the exported image with the drawing's client size, so the pictures would follow the window of the test run, and I prefer a fixed size that is easy to compare between runs.

With Draw in place, the wrap test reads its pixels from the image instead of the surface. Today it looks at byte 4 * x + 1 of a row, which is green in an RGB24 surface on a little-endian machine, and GetGreen(x, y) reads the same channel. The threshold of 100, the two bands of columns and the expected counts stay as they are. The benefit is that the kept picture is the very one the test has measured, so a failure can be looked at directly. I also assert that the image is valid before reading it, because ConvertCairoToImg gives an invalid image for a surface without data.

As an example, I take the variable set to /tmp/pics, with that directory present. Under the present lines, a full run of these tests leaves /tmp/pics/plan-export.png and nothing else. Under the new lines it leaves seven files: plan-export.png, plan-glass.png, plan-slanting.png, plan-corner.png, plan-grain.png, plan-list-900.png and plan-list-1200.png. The last two take their numbers from the widths the wrap test loops over, so the second does not overwrite the first.

If /tmp/pics does not exist, the present lines call SaveFile, ignore its failure and report success. The new lines fail each test that wanted to keep a picture and name the file, for instance /tmp/pics/plan-glass.png. A variable that is set but empty behaves in the same way as a wrong directory: the path becomes /plan-export.png, which an ordinary user usually cannot write, and the test now says so. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks of the test still run.

Running a single test deserves some care. The existing save comes after a PNG has been written and loaded, so PNG support is certainly registered by then. A glass or corner test that runs alone has no such step before it. The test program probably registers the image formats when it starts, but that would have to be checked, so KeepPicture adds the PNG handler when FindHandler does not find one. This costs two lines and makes the option independent of the order in which tests run.

Without the variable, the ordinary run should stay as it is. KeepPlan therefore asks for the variable before it draws, so the glass, slanting, corner and grain tests do no drawing of their own in a normal run. The wrap test draws in any case, because its checks need the pixels, and KeepPicture then returns without writing. In the export test the condition on the PNG format stays, because the JPEG and BMP copies show the same plan.

An option that acts only when someone sets a variable can break unnoticed, so I pin it with a test of its own. PicturesAreKeptOnlyWhenAskedFor clears the variable, keeps a plan and expects no file. It then points the variable at the temporary directory, keeps the plan again and expects a PNG of 1200 x 900 that loads. The name comes from CreateTempFileName, as in the export test, so that two runs do not collide.

That test changes the environment of the whole process, which later tests would notice. It therefore remembers whether the variable was set and to what, and restores it before the first assertion that can end the test early. Without that step, a developer's chosen directory would be lost for every test that runs afterwards, and their pictures would go missing or land in the temporary directory. At the end the test removes both the picture and the empty temporary file.

@@ -100,6 +100,43 @@
 
     const CuttingPlan* Shown() { return m_page->GetBoardDraw()->GetPlan(); }
     const PlanResult& Boards() { return m_page->GetResult(false); }
+
+    // Names the directory the tests keep their pictures in, to be looked at
+    // by eye; no picture is kept while it is not set.
+    static constexpr const char* kPicturesVariable = "KVISTBORG_TEST_PICTURES";
+
+    // The plan shown, drawn as a picture of `size` pixels.
+    wxImage Draw(const wxSize& size)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+        cairo_t* cr = cairo_create(surface);
+        m_page->GetBoardDraw()->PrintBoardsToCairo(cr, size, nullptr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        wxImage img = ConvertCairoToImg(surface);
+        cairo_surface_destroy(surface);
+        return img;
+    }
+
+    // Keeps `img` as `name`.png when pictures are asked for.
+    void KeepPicture(const wxImage& img, const wxString& name)
+    {
+        wxString keep;
+        if (!wxGetEnv(kPicturesVariable, &keep))
+            return;
+        // A test run alone may be the first to need the format.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        const wxString file = keep + "/" + name + ".png";
+        EXPECT_TRUE(img.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+    }
+
+    // Keeps a picture of the plan shown; draws nothing when none is asked for.
+    void KeepPlan(const wxString& name)
+    {
+        if (wxGetEnv(kPicturesVariable, nullptr))
+            KeepPicture(Draw(wxSize(1200, 900)), name);
+    }
 };
 
 TEST_F(BoardPlannerTest, ControlsStartAtTheirDefaults)
@@ -273,6 +310,7 @@
     ASSERT_FALSE(glass.plans.empty());
     EXPECT_EQ(Shown(), &glass.plans[0]);
     EXPECT_EQ(m_page->GetBoardDraw()->GetBoardSize(), wxSize(2550, 1605));
+    KeepPlan("plan-glass");
     // The two front panes are one line of the order, priced by their area.
     const PlanPart& pane = m_page->GetParts().glass.at(0);
     const double area = 2.0 * pane.width * pane.height / 1e6;
@@ -428,9 +466,8 @@
         for (int x = 4; x < 16; ++x)
             darkest = std::min<int>(darkest, img.GetRed(x, size.y / 3));
         EXPECT_LT(darkest, 60) << "the board's left edge";
-        wxString keep;
-        if (c.type == wxBITMAP_TYPE_PNG && wxGetEnv("KVISTBORG_TEST_PICTURES", &keep))
-            img.SaveFile(keep + "/plan-export.png", wxBITMAP_TYPE_PNG);
+        if (c.type == wxBITMAP_TYPE_PNG)
+            KeepPicture(img, "plan-export");
         wxRemoveFile(name);
         wxRemoveFile(name.BeforeLast('.'));
     }
@@ -448,25 +485,49 @@
         SCOPED_TRACE(size.x);
         const int listWidth = m_page->GetBoardDraw()->GetListWidth(size.x);
         ASSERT_GT(listWidth, 100);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
-        cairo_t* cr = cairo_create(surface);
-        m_page->GetBoardDraw()->PrintBoardsToCairo(cr, size, nullptr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const wxImage img = Draw(size);
+        ASSERT_TRUE(img.IsOk());
+        KeepPicture(img, wxString::Format("plan-list-%d", size.x));
         // Dark pixels (the text) in a band of columns of the list.
         auto inked = [&](int from, int to) {
             int n = 0;
             for (int y = 0; y < size.y; ++y)
                 for (int x = from; x < to; ++x)
-                    n += data[y * stride + 4 * x + 1] < 100;
+                    n += img.GetGreen(x, y) < 100;
             return n;
         };
         EXPECT_GT(inked(size.x - listWidth, size.x - listWidth / 2), 200) << "the list is drawn";
         EXPECT_EQ(inked(size.x - 4, size.x), 0) << "no text reaches the window's edge";
-        cairo_surface_destroy(surface);
-    }
+    }
+}
+
+// The pictures for looking at by eye: none without the variable, a PNG in
+// the directory it names with it.
+TEST_F(BoardPlannerTest, PicturesAreKeptOnlyWhenAskedFor)
+{
+    m_page->UpdateValues();
+    const wxFileName temp(wxFileName::CreateTempFileName("kvistborg-kept"));
+    const wxString kept = temp.GetFullPath() + ".png";
+    wxString before;
+    const bool wasSet = wxGetEnv(kPicturesVariable, &before);
+
+    wxUnsetEnv(kPicturesVariable);
+    KeepPlan(temp.GetFullName());
+    EXPECT_FALSE(wxFileExists(kept));
+    wxSetEnv(kPicturesVariable, temp.GetPath());
+    KeepPlan(temp.GetFullName());
+
+    // The other tests keep theirs where the run asked for them.
+    if (wasSet)
+        wxSetEnv(kPicturesVariable, before);
+    else
+        wxUnsetEnv(kPicturesVariable);
+
+    wxImage img;
+    ASSERT_TRUE(img.LoadFile(kept, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(img.GetSize(), wxSize(1200, 900));
+    wxRemoveFile(kept);
+    wxRemoveFile(temp.GetFullPath());
 }
 
 }  // namespace
@@ -487,6 +548,7 @@
     m_page->UpdateValues();
     ExpectListed({"Left side: angles 90°, 78.2°, 101.8°, 90°; edges 549, 467.8, 453.6, 458 mm",
                   "Upper baffle: leans 11.8° from upright", "Lower baffle: leans 11.8° from upright"});
+    KeepPlan("plan-slanting");
 }
 
 // The starting size as a corner vivarium (796 wide, side baffles 100,
@@ -502,6 +564,7 @@
     m_page->UpdateValues();
     ExpectListed({"Upper baffle: ends bevelled 45° through the thickness; outer face 985, inner face 963 mm",
                   "Lower baffle: ends bevelled 45° through the thickness; outer face 985, inner face 963 mm"});
+    KeepPlan("plan-corner");
 }
 
 // The box that lets grained parts turn: disabled for a board without grain,
@@ -522,6 +585,7 @@
     EXPECT_TRUE(box->IsEnabled());
     EXPECT_FALSE(box->GetValue());
     EXPECT_TRUE(m_page->GetBoardDraw()->GetPicture().grain);
+    KeepPlan("plan-grain");
     ASSERT_FALSE(m_page->GetParts().boards.empty());
     for (const PlanPart& part : m_page->GetParts().boards)
         EXPECT_FALSE(part.mayTurn);
